The NTFS test that applies each change command and undoes it looks mostly at the item being changed. After the apply it checks that item's creation and write times but not its access time, and the only other item it looks at is the target of a link. A command that wrote a time it was not asked for, or touched a neighbouring file, could pass. Check the access time and the rest of the test tree too, after the apply and after the undo. Also cover runs without --apply, a write time set alone, and related-files copies limited to the creation or the write time.

The loop over the cases resets the tree, applies one command to `c.path`, and then asks three things: the exit status, the creation ticks of `c.path`, and the `second` half of `TimesOf(c.path)`, which is the write time. The `first` half, the access time, is compared only after the undo. By then, an undo that restores everything would have hidden a wrong value. So the test never says what the access time should be while the change is in force.

The copy from related files shows this best. That case passes no kind flags, so on NTFS the command takes all three times from `other/a.txt`, whose access time is 1'625'383'800 and whose write time is 1'625'383'801. Suppose the program copied the creation and write times but forgot the access time. Under the present lines the write check compares 1'625'383'801 with 1'625'383'801 and passes, although the access time is still the starting 1'704'870'000 seconds. With an expected access time in the case, the pair must start with 1'625'383'800, and the same fault fails.

The second gap is the neighbours. The only item besides `c.path` that is ever read is `tree.a`, and only when the path is the link. If a command given `data/a.txt` also wrote `data/sub/b.txt`, or wrote to the related file it should only read from, no check here would notice. I want the comparison to cover the items of the tree, so that the expectation becomes the starting state with exactly one item altered.

I could add single checks for each neighbour next to the one for the link, but the list would have to be repeated after the preview, the apply and the undo. Two small readers on `NtfsTree` are simpler: `CreationTicks` returns the creation ticks by path, and `AccessAndWriteTimes` returns the other two times through the existing `AllTimes` helper. The loop copies the starting maps, replaces the entry for `c.path`, and compares whole maps. When that fails, the printed maps also show which path differs.

The two readers cover different sets on purpose. Creation ticks are read for `data` and `sub` as well, because a stray write to a folder matters and nothing else should move that value. The access and write times are read only for the two text files, the link and the related file. `Reset` does not give the folders fixed access and write times, and the access time of a folder can move when something merely reads it. Including it would make the test depend on mount behaviour instead of on the program.

The access expectation goes into `Case` as an optional last member with a default. Only the copy without kind flags changes the access time, so the remaining entries can stay as they are and mean that the access time is kept. The default initialiser also avoids a possible warning about missing fields in those entries. The write expectation keeps its present rule, where `std::nullopt` means the value from before, and both halves now go into one expected pair.

Once untouched times are checked, it is worth having cases where some kinds must stay put. I add a related-files copy with `--create` alone, one with `--write` alone, and a `set` with only `--write`. For the copy with `--create`, the expected creation ticks are `NtTicks(1'500'000'000, 7'654'321)` while the access and write times stay at their starting values. For the copy with `--write`, the creation time stays at `kBirthTicks` and the write time becomes 1'625'383'801. An implementation that ignored the flags and copied everything would fail both.

The arguments in `Case` are already kept apart from `--apply`, so the same case can first run without it. Both maps must then still equal the starting ones. I do not check the exit status or the output of that run, because these lines do not establish what a run without `--apply` returns; it is probably 0, but that would have to be checked first. The output is attached to the failure message instead. This check therefore pins down only that nothing is written, not that the preview is correct.

After the undo, both maps are compared with the starting maps. That includes the old comparison of `TimesOf(c.path)` with `before`, since every case works on `tree.a` or `tree.link` and both are in the map. I keep the direct comparison with `kBirthTicks` and the explicit check on the link's target. They tie the result to a known constant, whereas the maps are read from disk and show only that nothing moved.

None of this should need a change in the program. The flags and time texts in the new cases are ones the tests already use, and the expected values come from the times the tree starts with or from those time texts. The extra cost is one more run of the program for each case, the apply and undo runs of the three new cases, and some attribute reads on a small image, which is acceptable for a test that already mounts a file system.

@@ -42,6 +42,17 @@
     SetItemTimes(link, 1'690'000'000, 1'690'000'001, 0, 0);
     SetItemTimes(otherA, 1'625'383'800, 1'625'383'801, 0, 0);  // 2021-07-04 09:30:00 CEST
   }
+  // The creation times on disk by path, those of data and data/sub included.
+  std::map<std::string, std::optional<std::int64_t>> CreationTicks() const {
+    std::map<std::string, std::optional<std::int64_t>> ticks;
+    for (const std::string& p : {data, sub, a, b, link, otherA}) ticks[p] = NtfsCreationTicks(p);
+    return ticks;
+  }
+  // The access and write times by path, of the items that Reset gives both: not of the folders,
+  // whose access times move when they are read.
+  std::map<std::string, std::pair<Instant, Instant>> AccessAndWriteTimes() const {
+    return AllTimes({a, b, link, otherA});
+  }
 
   std::string data, sub, a, b, link, otherA;
   Instant aAccess{1'704'870'000, 111'111'100};  // 2024-01-10 08:00:00.1111111 CET
@@ -89,6 +100,8 @@
     std::string path;
     std::int64_t creation;         // ticks on disk after the apply
     std::optional<Instant> write;  // the write time after the apply, where it changes
+    // The access time after the apply, where it changes.
+    std::optional<Instant> access = {};
   };
   const std::vector<Case> cases = {
       {"set, ISO local time",
@@ -122,7 +135,24 @@
        {"copy-related", "--from", ntfs.Path("other")},
        tree.a,
        NtTicks(1'500'000'000, 7'654'321),
+       Instant{1'625'383'801, 0},
+       Instant{1'625'383'800, 0}},
+      // Where kinds are named, the others stay as they are.
+      {"copy from related files, creation time only",
+       {"copy-related", "--from", ntfs.Path("other"), "--create"},
+       tree.a,
+       NtTicks(1'500'000'000, 7'654'321),
+       std::nullopt},
+      {"copy from related files, write time only",
+       {"copy-related", "--from", ntfs.Path("other"), "--write"},
+       tree.a,
+       kBirthTicks,
        Instant{1'625'383'801, 0}},
+      {"set, write time only",
+       {"set", "--write", "2030-05-06T07:08:09Z"},
+       tree.a,
+       kBirthTicks,
+       Instant{1'904'281'689, 0}},
       {"a link's own",
        {"set", "--create", "2010-10-10T10:10:10Z"},
        tree.link,
@@ -133,6 +163,16 @@
     SCOPED_TRACE(c.what);
     tree.Reset();
     const auto before = TimesOf(c.path);
+    const auto created = tree.CreationTicks();
+    const auto times = tree.AccessAndWriteTimes();
+
+    // Without --apply nothing is written.
+    std::vector<std::string> previewArgs = c.args;
+    previewArgs.push_back(c.path);
+    const CliRun preview = RunCli(previewArgs, CliEnvironment(t));
+    EXPECT_EQ(tree.CreationTicks(), created) << preview.out << preview.err;
+    EXPECT_EQ(tree.AccessAndWriteTimes(), times) << preview.out << preview.err;
+
     std::vector<std::string> args = c.args;
     for (const std::string& more :
          {std::string("--apply"), std::string("--journal"), journal, c.path})
@@ -140,7 +180,13 @@
     const CliRun apply = RunCli(args, CliEnvironment(t));
     EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
     EXPECT_EQ(NtfsCreationTicks(c.path), c.creation);
-    EXPECT_EQ(TimesOf(c.path).second, c.write.value_or(before.second));
+    // The path has its new times, and the other items still have their own.
+    auto createdAfter = created;
+    createdAfter[c.path] = c.creation;
+    auto timesAfter = times;
+    timesAfter[c.path] = {c.access.value_or(before.first), c.write.value_or(before.second)};
+    EXPECT_EQ(tree.CreationTicks(), createdAfter);
+    EXPECT_EQ(tree.AccessAndWriteTimes(), timesAfter);
     if (c.path == tree.link) {
       EXPECT_EQ(NtfsCreationTicks(tree.a), kBirthTicks);  // the target keeps its own
     }
@@ -148,7 +194,8 @@
     const CliRun undo = RunCli({"undo", journal}, CliEnvironment(t));
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
     EXPECT_EQ(NtfsCreationTicks(c.path), kBirthTicks);
-    EXPECT_EQ(TimesOf(c.path), before);
+    EXPECT_EQ(tree.CreationTicks(), created);
+    EXPECT_EQ(tree.AccessAndWriteTimes(), times);
   }
 }
 
